The paint benchmark reports one time per item and one allocation count for a whole frame. That frame covers obtaining and recording the command buffer, processing it, executing it and releasing the results. When either number moves, there is no way to tell which stage is responsible, and an unexpected allocation could come from any of them. Please have the benchmark also report, for each of these four stages, its time per item and its library allocations per frame, counted over the measured frames and not the warm-up ones. The existing counters must keep their names and meaning.

The measured loop calls a single `frame` lambda, and that lambda does the whole life of a frame. It obtains a command buffer, clears it, records the rectangles, hands the buffer to `ProcessBuffers`, passes the result to `ExecuteBackendBuffers`, and finally releases the result and the buffer. The benchmark library times all of this as one lump, so the recording calls are as much a part of the number as the scene's own work.

The same is true of allocations. `before` is read once ahead of the measured loop, the heap's counter is read again afterwards, and the difference is divided by the iteration count. The result says how many allocations a frame makes, but not which step makes them.

This matters because the header comment says that a steady frame makes no allocations of its own, and that a frame with more than 1 MiB of frame memory shows three: the arena, its block list and its block. If the counter reads 4 one day, the reader has to open a debugger to learn where the extra one belongs. The heap counter is already there at every step, and it only has to be read more often.

One alternative is to write separate benchmarks that pause timing around the steps they do not measure. I rule that out because pausing and resuming in every iteration costs time of its own. It would also need one variant per step for both the plain and the gradient fills. The steps depend on each other anyway, since nothing can be executed without first being recorded and processed, so a single run can yield all the numbers.

I therefore put a small `PhaseMeter` next to the counting allocator. It holds the time and the allocation count at the last boundary, and one total for each of four phases: record, process, execute and release. `Begin` sets the boundary at the start of a frame. `End` charges everything since the last boundary to the phase it is given, then moves the boundary forward.

Chaining the boundaries this way means the phases meet without gaps. Each `End` takes one clock reading, which closes one phase and opens the next, so no work inside the frame goes uncounted. The allocation counts work the same way, and because the code between two frames makes no library calls, the four per-phase counts should add up to the existing `allocations_per_frame`.

The boundaries need some care. `Begin` has to come before `ObtainCommandBuffer`, because a command buffer that has to be created would allocate there. The end of recording falls right after the rectangle loop, before `ProcessBuffers`. The frame-memory position is read while the result is still alive, between execution and release. That read lands in the release phase, and it is one small query per frame, so it does not distort that phase.

The lambda also runs four times as warm-up before the measured loop. Those frames create what later frames reuse, so their costs must not leak into the report. The meter runs during them too, because the lambda is shared, and its totals are cleared just before `before` is read. Clearing only the totals is enough, since `Begin` overwrites the stored boundary on the next frame.

As an example, suppose two measured frames each take 400 microseconds to record their 10,000 rectangles, and the heap counter goes up by 3 during processing in each frame and nowhere else. Today the output gives one `ns_per_item` with the recording folded into it, and `allocations_per_frame` of 3. With the meter, the record total is 800 microseconds over 20,000 items, so `record_ns_per_item` is 40 nanoseconds. `process_allocations_per_frame` is 3, and the other three allocation counters are 0.

Units need a decision. The existing `ns_per_item` is an inverted rate, so its raw value is in seconds per item, and the console prints it with a nano suffix. I divide seconds by items for the phases as well, so the new values print in the same form and can be read next to the old one. Multiplying by a billion would make two counters with the same ending differ by that factor.

The clocks do differ, and the comment should say so. The benchmark library computes its rates from CPU time unless told otherwise, while the phases use `std::chrono::steady_clock`, which is wall time. The standard library has no portable per-thread CPU clock. On a quiet machine the four phase times should add up to roughly `ns_per_item`, but on a busy one they can exceed it, so I describe the relation as close and not equal.

The meter should not disturb what it measures. It adds five clock readings and five relaxed atomic loads per frame, which is very little against 10,000 recorded rectangles. It also never allocates while frames run. The counter names are built as `std::string` only in `Report`, after the loop, and that string memory does not come from the counting allocator in any case.

The existing counters stay as they are, computed from the same `items` and `before` values, so anything that compares their names across runs keeps working. The new report comes after them and adds eight counters per benchmark. It guards the iteration count with the same `std::max` against 1 that the allocation counter uses. I include `<algorithm>` for that call, plus `<chrono>` and `<string>`. The header comment also has to mention recording and release, because the measured frame contains both.

There is no pass or fail here, but a check of the output is simple. Both the plain and the gradient runs should show the eight new counters, and within one run the four allocation counters should sum to `allocations_per_frame`, apart from rounding in the printed values. If the warm-up frames were not cleared, their allocations would probably break that sum in a short run, so it covers the reset too.

@@ -12,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
-// Frames of 10,000 rectangles on a 1920 x 1080 target, processed and executed
-// into a back end that drops the streams: plain rectangles, or the same
+// Frames of 10,000 rectangles on a 1920 x 1080 target, taken from recording to
+// release over a back end that drops the streams: plain rectangles, or the same
 // rectangles filled with four-stop linear gradients (whose colours come from
 // a ramp row). Half of the gradient fills use 16 gradients whose ramps stay
 // cached, the other half cycle through 2,048 distinct gradients, twice the
@@ -27,6 +30,13 @@
 // above 1 MiB it is destroyed at the frame's release and the next frame
 // creates it again (its arena, block list and block), so such a frame shows
 // those three.
+//
+// Each frame is also split into its phases, with a time per item and an
+// allocation count per frame for each: record (obtaining and filling the
+// command buffer), process, execute, and release (of the processed frame and
+// its command buffer). The phases are timed in wall time and ns_per_item in
+// CPU time, so their sum comes close to it on a quiet machine but need not
+// equal it; their allocations add up to allocations_per_frame.
 
 namespace mirzel {
 namespace {
@@ -53,6 +63,67 @@
         Allocations.fetch_add(1, std::memory_order_relaxed);
         return pointer;
     }
+};
+
+// Splits the wall time and the library allocations of frames by phase. A frame
+// calls Begin before its first step and End as each phase finishes; whatever
+// happened since the previous call is charged to the phase that ends, so the
+// phases leave no gap between them.
+class PhaseMeter {
+public:
+    enum Phase : uint32_t { Record, Process, Execute, Release, PhaseCount };
+
+    explicit PhaseMeter(const CountingMalloc& heap) : m_Heap(heap) {}
+
+    // Forgets the frames so far (the warm-up).
+    void Reset()
+    {
+        for (Total& total : m_Totals)
+            total = Total{};
+    }
+
+    void Begin()
+    {
+        m_Allocations = m_Heap.Allocations.load(std::memory_order_relaxed);
+        m_Time = Clock::now();
+    }
+
+    void End(Phase phase)
+    {
+        const Clock::time_point time = Clock::now();
+        const uint64_t allocations = m_Heap.Allocations.load(std::memory_order_relaxed);
+        m_Totals[phase].Time += time - m_Time;
+        m_Totals[phase].Allocations += allocations - m_Allocations;
+        m_Time = time;
+        m_Allocations = allocations;
+    }
+
+    // Two counters per phase. The times are in seconds, as ns_per_item is, so
+    // that the console prints both with the same suffix.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[PhaseCount] = {"record", "process", "execute", "release"};
+        const double frames = double(std::max<int64_t>(state.iterations(), 1));
+        for (uint32_t i = 0; i < PhaseCount; ++i) {
+            const std::string name = Names[i];
+            const double seconds = std::chrono::duration<double>(m_Totals[i].Time).count();
+            state.counters[name + "_ns_per_item"] = seconds / (frames * Rects);
+            state.counters[name + "_allocations_per_frame"] = double(m_Totals[i].Allocations) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Total {
+        Clock::duration Time{};
+        uint64_t Allocations = 0;
+    };
+
+    const CountingMalloc& m_Heap;
+    Total m_Totals[PhaseCount];
+    // The last phase boundary.
+    Clock::time_point m_Time;
+    uint64_t m_Allocations = 0;
 };
 
 Shader* MakeGradient(ShaderManager& manager, uint32_t index)
@@ -104,8 +175,10 @@
     const Color clear;
     uint32_t nextCold = 0;
     uint64_t frameMemoryBytes = 0;
+    PhaseMeter phases(heap);
 
     const auto frame = [&] {
+        phases.Begin();
         CommandBuffer* buffer = library->ObtainCommandBuffer(1u << 20, 0, CommandBuffer::NoOptions);
         if (!buffer)
             std::abort();
@@ -119,16 +192,21 @@
             else
                 buffer->FillRect(r, paint, cold[nextCold++ % ColdGradients]);
         }
+        phases.End(PhaseMeter::Record);
         SceneBackendBuffers* result = scene->ProcessBuffers(&buffer, 1, nullptr);
+        phases.End(PhaseMeter::Process);
         scene->ExecuteBackendBuffers(result, nullptr);
+        phases.End(PhaseMeter::Execute);
         if (result && result->FrameMemory)
             frameMemoryBytes = result->FrameMemory->GetPosition();
         if (result)
             result->Release();
         buffer->Release();
+        phases.End(PhaseMeter::Release);
     };
     for (int warm = 0; warm < 4; ++warm)
         frame();
+    phases.Reset();
     const uint64_t before = heap.Allocations.load();
     for (auto _ : state)
         frame();
@@ -137,6 +215,7 @@
     state.counters["allocations_per_frame"] =
         double(heap.Allocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["frame_memory_KiB"] = double(frameMemoryBytes) / 1024.0;
+    phases.Report(state);
 
     for (Shader* shader : hot)
         shader->Release();
